The private-profile tests never exercise `ForEachKey`, so a regression in its order, repeated keys or value cutting would go unnoticed. Pin down that it visits the same keys and values as single lookups, and visits nothing for unreadable files or missing sections.

The loop over the missing file, the directory and the pipe checks that `GetPrivateProfileString` returns the default `d` and that `reader.Keys` is empty. It asks nothing of `ForEachKey`, which the same reader also offers. The header promises that this call gives the keys `Keys` lists, in file order, with values as `GetString` reads them, cut to `bufferChars - 1` characters. That promise needs its own check, because a visitor that walks the section by itself could drift from the single lookup.

The three odd paths already have a `reader` in that loop, so the check for them belongs there. The visitor calls `ADD_FAILURE` with the path and the key. Under the present lines, a `ForEachKey` that reported a key for `missing.ini` would pass unnoticed; with the visitor in place, that call fails the test and says which path was at fault.

For a readable file I prefer a separate test to more expectations on `Keys`, since values and cutting matter here as well as names. It uses a buffer of 4 characters and asks for `main` where the header is `[Main]`. The line `B= abcdef ` must arrive as `B=abc`, `Empty=` must still be visited with an empty value, and `A=xy` fits uncut. The later `b=4`, the comment, the junk line and the second `[MAIN]` section must contribute nothing. The expected list is therefore `B=abc`, `Empty=`, `A=xy`, in that order.

Inside the visitor I also compare each value with `GetString` for the same key and buffer size. The literal list alone would pin the result, but the comparison states the rule directly and prints both values if the two ever disagree. The views are only promised to last as long as the reader, so the test collects formatted `QString` copies. A lookup of the absent section `None` completes the test: its visitor must not run at all. Only test code changes, and the expectations follow from the documented contract.

@@ -108,6 +108,9 @@
             << path.toStdString();
         const PrivateProfileReader reader(path);
         EXPECT_TRUE(reader.Keys(QStringLiteral("Main")).isEmpty());
+        reader.ForEachKey(QStringLiteral("Main"), 1024, [&](QStringView key, QStringView) {
+            ADD_FAILURE() << path.toStdString() << " gave " << key.toString().toStdString();
+        });
     }
 }
 
@@ -118,6 +121,21 @@
     EXPECT_EQ(reader.Keys(QStringLiteral("main")), (QStringList{QStringLiteral("B"), QStringLiteral("A")}));
     EXPECT_EQ(reader.Keys(QStringLiteral("Other")), QStringList{QStringLiteral("D")});
     EXPECT_TRUE(reader.Keys(QStringLiteral("None")).isEmpty());
+}
+
+TEST(PrivateProfile, ForEachKeyGivesEachKeyOnceWithTheValueGetStringReads)
+{
+    const QString path = WriteIni(BYTES("[Main]\nB= abcdef \n;C=2\nEmpty=\nA=xy\nb=4\njunk\n[Other]\nD=5\n[MAIN]\nE=6\n"));
+    const PrivateProfileReader reader(path);
+    QStringList visited;
+    reader.ForEachKey(QStringLiteral("main"), 4, [&](QStringView key, QStringView value) {
+        EXPECT_EQ(value.toString(), reader.GetString(QStringLiteral("Main"), key.toString(), QStringLiteral("d"), 4));
+        visited << QStringLiteral("%1=%2").arg(key, value);
+    });
+    EXPECT_EQ(visited, (QStringList{QStringLiteral("B=abc"), QStringLiteral("Empty="), QStringLiteral("A=xy")}));
+    reader.ForEachKey(QStringLiteral("None"), 4, [](QStringView key, QStringView) {
+        ADD_FAILURE() << key.toString().toStdString();
+    });
 }
 
 TEST(PrivateProfileWriter, NewFileIsWrittenWithWindowsLineEnds)
